A mistake in the column band table is found late today, or not at all. A row with a repeated number still compiles: the second row is never returned, and the number it should have carried aborts the program when that band is first asked for. Swapped heights or two overlapping bands are simply built and drawn. Please make the build itself fail, with a message saying what is wrong, when a number in 3 to 16 or 21 to 34 is missing, repeated, out of order or on the wrong column, when a band's top is not above its bottom, or when two bands of a column overlap. What is drawn today must not change.

ColumnBand walks kBands from the start and returns the mesh at the index of the first row whose mesh field matches its argument. If no row matches, it prints "no column band TankMesh%02d" to stderr and aborts. Build turns each row into a FrustumBand and passes b.bottom and b.top straight through. Neither function asks whether the table makes sense, so the correctness of the rows rests on whoever types them.

That is risky because the rows look so alike. Neighbouring entries differ in a digit or two, and a row is most naturally written by copying another. Suppose the second row, mesh 4, is typed with the number 3. The program compiles, ColumnBand(3) returns the first row's mesh, and the second row's mesh is built but can never be reached. ColumnBand(4) finds nothing, prints "no column band TankMesh04" and aborts. The callers are fixed functions, one per mesh number, so the failure appears only when the scene asks for that band.

Mistakes in the heights are quieter still. If bottom and top are swapped, the form is built with its bottom ring above its top ring, which probably turns its faces inward. If two bands of one column overlap, they have the same half extents and almost the same axis, so their sides lie on practically the same surface and probably flicker. Neither case produces any message.

All of this is known when the table is compiled, so the build is the right place to reject it. A check inside Build would run only on the first ColumnBand call, and it would still leave a wrong table to be found by running the program. Declaring kBands constexpr instead of const lets static_assert read the rows. The rows hold numbers, Axis constants and addresses of material constants, all of which are allowed in a constant expression. The lookup and the mesh construction stay as they are, so a correct table gives the same meshes as before.

For the numbers, I want one rule that covers missing, repeated and misplaced rows together. The two ranges start at 3 and 21 and have 14 numbers each, so the row at index i must hold 3 + i in the first half and 21 + i - 14 in the second. With the row count fixed at 28, that gives each number exactly one row. In the mistyped example, index 1 expects 4 and finds 3, so the build stops with the message about numbers. At the other end, index 26 expects 21 + 26 - 14, which is 33, and that is what the table holds. The rule also fixes the order of the rows, which the lookup does not need. I accept that, because the table already has this order and a fixed order makes a gap easy to see.

The same rule compares the column. I cannot test the axis for equality with kRight, because meshes 33 and 34 use kRightUpper, whose x is 3.2000135 against 3.20001. They belong to the same column although the constants differ by a few millionths. The sign of x is enough: kLeft is negative and both right axes are positive. The overlap check needs the same test, since an exact comparison of axes would never compare mesh 33 with the bands that use kRight.

Two bands overlap when each one's bottom is below the other's top. Mesh 6 runs from -4.41985 to -4.31985 and mesh 7 from -4.70985 to -4.62985. The bottom of mesh 6 is above the top of mesh 7, so they pass. If the bottom of mesh 6 were typed as -4.71985, it would be below -4.62985, while -4.70985 is still below -4.31985, and the build would stop. Today that table compiles and draws a band four times too high. I keep the comparison strict, so bands that only touch are allowed, because only their flat ends would then meet. The height check is strict as well, so a band of zero height is rejected.

These checks cannot tell whether a plausible height is the intended one. A band shifted into empty space still passes, and comparing actual positions remains work for the scene tests. I keep the abort in ColumnBand, because a caller can still pass 17 or 40. Its comment should say that this is now the only way to reach it, and the comment at the top should mention the checks.

A unit test cannot easily pin down a failed build, so the static_asserts serve as the test of the table itself. For the runtime side, it is worth having a test that calls ColumnBand for 3 to 16 and 21 to 34 and compares the heights it gets. Making kBands constexpr must not alter any of those values.

@@ -2,7 +2,8 @@
  * Turns a fixed table of band heights, axes and materials into meshes, and hands them out by mesh
  * number. The first call to ColumnBand builds all 28 at once and keeps them until the program
  * ends; later calls only search the table. The table and the mesh list run in parallel, so a row's
- * index is also its mesh's index.
+ * index is also its mesh's index. The table is checked while compiling: a number missing, repeated
+ * or on the wrong column, a band upside down or two bands overlapping stop the build.
  */
 #include "column_bands.h"
 
@@ -36,6 +37,11 @@
 constexpr Axis kRight = {3.20001, 2.67926};
 constexpr Axis kRightUpper = {3.2000135, 2.679259};
 
+// Each column has an unbroken range of mesh numbers: 3 to 16 on the left, 21 to 34 on the right.
+constexpr int kLeftFirst = 3;
+constexpr int kRightFirst = 21;
+constexpr int kPerColumn = 14;
+
 struct Band {
     int mesh;
     const MeshMaterial* material;
@@ -45,7 +51,7 @@
 
 // Orange bands are 0.1 high and dark ones about 0.08. Numbers skip 17 to 20, so a number is no
 // index: mesh 21 is at index 14.
-const Band kBands[] = {
+constexpr Band kBands[] = {
     {3, &kOrange, kLeft, -7.81985, -7.71985},      {4, &kOrange, kLeft, -5.91985, -5.81985},
     {5, &kOrange, kLeft, -8.31985, -8.21985},      {6, &kOrange, kLeft, -4.41985, -4.31985},
     {7, &kDark, kLeft, -4.70985, -4.62985},        {8, &kDark, kLeft, 2.79015, 2.87015},
@@ -61,6 +67,43 @@
     {31, &kDark, kRight, -8.70985, -8.62985},      {32, &kDark, kRight, -9.20985, -9.12985},
     {33, &kDark, kRightUpper, -1.20984, -1.12985}, {34, &kDark, kRightUpper, -3.20984, -3.12985},
 };
+
+// The columns stand on either side of x = 0. The sign tells them apart where the axes cannot:
+// kRight and kRightUpper differ slightly but are one column.
+constexpr bool OnLeft(const Band& b) { return b.axis.x < 0; }
+
+// Whether the rows run through the left range and then the right one, each on its own column.
+constexpr bool NumbersInOrder() {
+    int i = 0;
+    for (const Band& b : kBands) {
+        const bool left = i < kPerColumn;
+        const int expected = left ? kLeftFirst + i : kRightFirst + i - kPerColumn;
+        if (b.mesh != expected || OnLeft(b) != left) return false;
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool TopsAboveBottoms() {
+    for (const Band& b : kBands)
+        if (!(b.bottom < b.top)) return false;
+    return true;
+}
+
+// All bands have the same radius, so the sides of two that overlap would lie on one surface.
+// Bands that only touch are allowed.
+constexpr bool BandsApart() {
+    for (const Band& a : kBands)
+        for (const Band& b : kBands)
+            if (a.mesh < b.mesh && OnLeft(a) == OnLeft(b) && a.bottom < b.top && b.bottom < a.top)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kBands) == 2 * kPerColumn, "a column band is missing or extra");
+static_assert(NumbersInOrder(), "column band numbers must be 3..16 left, then 21..34 right");
+static_assert(TopsAboveBottoms(), "a column band's top must be above its bottom");
+static_assert(BandsApart(), "two bands of one column overlap");
 
 std::vector<ModelMesh> Build() {
     std::vector<ModelMesh> meshes;
@@ -80,7 +123,8 @@
     static const std::vector<ModelMesh> meshes = Build();
     for (size_t i = 0; i < std::size(kBands); ++i)
         if (kBands[i].mesh == mesh) return meshes[i];
-    // Only the fixed entry points call this.
+    // Only the fixed entry points call this, and the checks above give each number of the two
+    // ranges its row, so only a number outside them gets here.
     std::fprintf(stderr, "no column band TankMesh%02d\n", mesh);
     std::abort();
 }
